TracksOfCueSheet matches each cue sheet keyword as a literal and then skips it with a separately hand-counted number. The file name also relies on an unsigned subtraction that wraps when a FILE line has no type word. A changed keyword could silently cut a value in the wrong place. Make the reading free of such counts and of the wraparound, with the same tracks read from every sheet.

The loop in TracksOfCueSheet tests words against a keyword and then cuts the value out with a number that has to equal the keyword's length: 5 for "FILE ", 6 for "TITLE ", 10 for "PERFORMER " and 9 for "INDEX 01 ". All four numbers are right today, but nothing ties them to the literals. If someone alters a keyword and forgets its number, the code still compiles and the value loses a character or gains one. The FILE line is the most awkward, because its 5 appears twice, and the second time it is subtracted from words.rfind(' ').

That subtraction needs its long comment. For FILE "a b.wav" WAVE the last space is at index 14, so the length is 9 and the quoted name comes out whole. For FILE x.flac the only space is at index 4, so 4 - 5 wraps to the largest std::size_t, and substr takes the rest of the line. The result is what we want, but it comes from unsigned wraparound.

I add Behind, which takes a line and a keyword and returns what follows the keyword, or an empty optional when the line begins differently. The length then comes from keyword.size(), so the keyword stands in one place. FileOf takes the value of a FILE line and looks for the last space within that value alone. For "a b.wav" WAVE the space is at index 9, and the first nine characters are the same quoted name as before. For x.flac rfind returns npos, and substr(0, npos) is defined to give the whole value, so x.flac comes out without any wrapped arithmetic. A table of keywords and handlers would also remove the counts, but TITLE, PERFORMER and INDEX 01 fill different members, and FILE and TRACK act before a track exists, so it would be heavier than the five conditions it replaces.

The order of the conditions has to stay. FILE is handled before the tracks.empty() check, because it normally precedes the first TRACK, while a TITLE at the head of the sheet must still be skipped. The reference to tracks.back() is taken only after that check and after any push_back in the same pass, so it is valid for the rest of the iteration. A quoted name that contains a space but has no type word, such as FILE "a b.wav", is cut at its inner space both before and after. I keep that, since this is a refactoring and the kept recordings are read through this function.

A test should pin down both FILE forms, with and without a type word, and a sheet whose own TITLE comes before the first TRACK. It should also read one track with TITLE, PERFORMER and INDEX 01 and compare all its values. An INDEX 01 01:01:37 line hands 01:01:37 to PlaceOf under the old lines and the new ones alike, so the place cannot move.

@@ -52,6 +52,18 @@
 std::string Unquoted(std::string_view text) {
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
   return std::string(text);
+}
+
+/// What follows the keyword that a line begins with; nothing where it begins otherwise.
+std::optional<std::string_view> Behind(std::string_view line, std::string_view keyword) {
+  if (!line.starts_with(keyword)) return {};
+  return line.substr(keyword.size());
+}
+
+/// The name in the value of a FILE line. It ends at the last space, behind which stands the type:
+/// "a b.wav" WAVE gives a b.wav. A value without a space is the name itself.
+std::string FileOf(std::string_view value) {
+  return Unquoted(value.substr(0, value.rfind(' ')));
 }
 
 /// Of minutes, seconds and frames; 0 where they are none.
@@ -125,17 +137,15 @@
   std::string file;
   for (const std::string_view line : support::SplitLines(sheet)) {
     const std::string_view words = support::Trim(line);
-    // The text between "FILE " and the last space, unquoted: FILE "a b.wav" WAVE gives a b.wav.
-    // With no type word the last space is the one after FILE, the length wraps and the rest of the
-    // line is taken.
-    if (words.starts_with("FILE ")) file = Unquoted(words.substr(5, words.rfind(' ') - 5));
-    if (words.starts_with("TRACK ") && tracks.size() < kMost) tracks.push_back({{}, {}, {}, file});
+    if (const auto value = Behind(words, "FILE ")) file = FileOf(*value);
+    if (Behind(words, "TRACK ") && tracks.size() < kMost) tracks.push_back({{}, {}, {}, file});
     // Lines before the first TRACK, such as the sheet's own TITLE, belong to no track.
     if (tracks.empty()) continue;
-    if (words.starts_with("TITLE ")) tracks.back().title = Unquoted(words.substr(6));
-    if (words.starts_with("PERFORMER ")) tracks.back().artist = Unquoted(words.substr(10));
+    RecordedTrack& track = tracks.back();
+    if (const auto value = Behind(words, "TITLE ")) track.title = Unquoted(*value);
+    if (const auto value = Behind(words, "PERFORMER ")) track.artist = Unquoted(*value);
     // Places stay relative to their file; file_begins is left at 0.
-    if (words.starts_with("INDEX 01 ")) tracks.back().place = PlaceOf(words.substr(9));
+    if (const auto value = Behind(words, "INDEX 01 ")) track.place = PlaceOf(*value);
   }
   return tracks;
 }
